The tests that run against a real CUPS queue hand over a readable ticket with `Submit` and check only the PDF that comes out. They say nothing about what the server learns afterwards. Please cover the outcome of a job handed over with `Send`: it is reported as printed, and a later `CupsPrinterSystem` can find the job by its title and learn the same outcome from its id. Also cover two tickets sent one after the other to the same queue, each with its own outcome and its own text. This matters because a wrong outcome means a lost or doubled kitchen ticket.

The existing round-trip test calls `cups.Submit`, waits for the PDF and looks for the two lines of the ticket in it. `Submit` returns nothing, so that test proves that the job travels through CUPS, but not that the program knows it did. `PrinterSystem` also declares `Send`, `Follow` and `FindJob`, and those are what decide whether a ticket is retried. I want them exercised against the same real queue.

The contract I rely on is the one declared for `CupsPrinterSystem`. A job counts as printed only when the scheduler reports it completed, `Follow` tells what becomes of a job known by its id, and `FindJob` returns the id of the job with a given printer and title created at or after a given second. The checks should expect just that. I do not compare `Reason()` with any text; I only print it when `WasPrinted()` is false, because it then explains the failure.

The first new case is about a restart. It sends a ticket, waits for its outcome, notes the job id and then lets the first `CupsPrinterSystem` go out of scope. A second object, which shares no memory of the job with the first, must get the same id from `FindJob` and a printed outcome from `Follow`. Keeping one object for everything would be shorter, but it could pass on state that the object still holds, and that is not the situation these two functions exist for.

`FindJob` needs a starting time in seconds since the epoch. I take `std::time(nullptr)` before the job is sent, which needs `<ctime>`. The bound is inclusive, so a job created within that same second still qualifies. The time also keeps an older job with the same title, left in the scheduler's history by a process that happened to have the same id, from being taken for this one. By then the job is completed, so the case assumes that the scheduler keeps its job history, which is the CUPS default.

The second new case has two jobs handed over back to back. Here the risk is a mix-up: one outcome given to both jobs, or the text of one ticket appearing under the title of the other. `RenderTicket` cannot show that today, because it always writes "COZINHA Mesa 9" to `job.pdf`. Two calls in one directory give the same path and the same text, so swapped tickets would look correct.

I therefore give `RenderTicket` a table number that defaults to 9. `RenderTicket(dir)` still produces a ticket reading "COZINHA Mesa 9", though its file is now `job9.pdf`; the test only passes on the returned path, so that name does not matter. `RenderTicket(dir, 4)` gives "COZINHA Mesa 4" in `job4.pdf`, and `RenderTicket(dir, 7)` gives "COZINHA Mesa 7" in `job7.pdf`. The number goes into the template through `QString::arg`, which is safe because the XML contains no other percent sign. A second template for the second ticket would only repeat the layout.

Titles need some care too, because the output file is found by the title it starts with. The present test builds `ticket` followed by the process id. With process id 4321 that is `ticket4321`, and a new test that reused the word could pick up the wrong PDF. I put this construction in one small helper that takes the word, so the new cases get `enviado4321`, `primeiro4321` and `segundo4321`. None of these is a prefix of another, and the present test keeps its title exactly.

The steps of waiting for the PDF, reading its text and removing it would now be needed four times, so they also go into a fixture helper. It records a test failure naming the title when no PDF arrives, and returns an empty text. The present test uses it as well. The one difference there is that a missing PDF no longer stops the test at that point: the two text checks also run and fail on the empty string. The missing PDF is still a failure, and no check gets weaker.

Waiting must be bounded, or a scheduler that never finishes would hang the suite. `WaitFor` takes a limit and returns true once the outcome is known, so I allow 60 seconds per outcome and assert on the result before reading `WasPrinted()`. The job id must be greater than zero, because zero stands for no id, and without that check a `FindJob` that found nothing could match a missing id and pass.

For the two jobs, the ids must differ, both outcomes must be printed, and each title must lead to its own table number. I do not require that both jobs are still in flight at the same moment, since a fast machine may finish the first before the second is accepted. The checks hold in either order, so the case does not depend on timing.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "PrintSupport.h"
@@ -41,6 +42,11 @@
         if (!name_.isEmpty()) Tool("lpadmin", {"-x", name_});
     }
 
+    // A job title of this process alone. Outputs are found by how their name starts: one word per job.
+    static QString TitleFor(const QString& word) {
+        return word + QString::number(QCoreApplication::applicationPid());
+    }
+
     // The driver writes each job into the submitting user's PDF folder, named after the job's title. It
     // writes the file in place: the file is whole once the end-of-file mark of its trailer is there, which
     // on a loaded machine may be well after its first bytes.
@@ -60,13 +66,27 @@
         return f.readAll().contains("%%EOF");
     }
 
-    std::string RenderTicket(QTemporaryDir& dir) {
+    // The text of the PDF that the driver wrote for the job titled `title`; the PDF is removed.
+    static std::string TakeText(const QString& title) {
+        const QString out = WaitForOutput(title);
+        if (out.isEmpty()) {
+            ADD_FAILURE() << "no PDF from the CUPS queue for " << title.toStdString();
+            return {};
+        }
+        const std::string text = PdfText(out.toStdString());
+        QFile::remove(out);
+        return text;
+    }
+
+    std::string RenderTicket(QTemporaryDir& dir, int table = 9) {
         report::Report r;
-        r.LoadFromText(R"(<report><band type="title" height="12">
-            <text x="0" y="0" w="70" h="6" size="12" bold="true">COZINHA Mesa 9</text>
-            <text x="0" y="6" w="70" h="5">2x Moqueca de peixe</text></band></report>)");
+        r.LoadFromText(QString(R"(<report><band type="title" height="12">
+            <text x="0" y="0" w="70" h="6" size="12" bold="true">COZINHA Mesa %1</text>
+            <text x="0" y="6" w="70" h="5">2x Moqueca de peixe</text></band></report>)")
+                           .arg(table)
+                           .toStdString());
         r.PrepareReport({});
-        const std::string pdf = dir.filePath("job.pdf").toStdString();
+        const std::string pdf = dir.filePath(QString("job%1.pdf").arg(table)).toStdString();
         r.ExportPdf(pdf);
         return pdf;
     }
@@ -80,14 +100,52 @@
     EXPECT_NE(std::find(printers.begin(), printers.end(), name_.toStdString()), printers.end());
 
     QTemporaryDir dir;
-    const QString title = QString("ticket%1").arg(QCoreApplication::applicationPid());
+    const QString title = TitleFor("ticket");
     cups.Submit({name_.toStdString(), RenderTicket(dir), 1, title.toStdString()});
-    const QString out = WaitForOutput(title);
-    ASSERT_FALSE(out.isEmpty()) << "no PDF from the CUPS queue";
-    const std::string text = PdfText(out.toStdString());
+    const std::string text = TakeText(title);
     EXPECT_NE(text.find("COZINHA Mesa 9"), std::string::npos) << text;
     EXPECT_NE(text.find("2x Moqueca de peixe"), std::string::npos) << text;
-    QFile::remove(out);
+}
+
+// A sent job is followed to its end; a later run finds it by its title and learns the same from its id.
+TEST_F(CupsPdfQueue, SentJobIsReportedPrintedAndFoundAgain) {
+    const std::string queue = name_.toStdString();
+    const QString title = TitleFor("enviado");
+    const long long since = std::time(nullptr);
+    QTemporaryDir dir;
+    int id = 0;
+    {
+        CupsPrinterSystem cups;
+        const auto outcome = cups.Send({queue, RenderTicket(dir), 1, title.toStdString()});
+        ASSERT_TRUE(outcome->WaitFor(std::chrono::seconds(60))) << "no outcome for the sent job";
+        EXPECT_TRUE(outcome->WasPrinted()) << outcome->Reason();
+        id = outcome->JobId();
+        ASSERT_GT(id, 0);
+    }
+    EXPECT_NE(TakeText(title).find("COZINHA Mesa 9"), std::string::npos);
+
+    CupsPrinterSystem later;
+    EXPECT_EQ(later.FindJob(queue, title.toStdString(), since), id);
+    const auto followed = later.Follow(id, queue);
+    ASSERT_TRUE(followed->WaitFor(std::chrono::seconds(60))) << "no outcome for the followed job";
+    EXPECT_TRUE(followed->WasPrinted()) << followed->Reason();
+}
+
+// Two jobs sent one after the other to the same queue: each has its own outcome and its own text.
+TEST_F(CupsPdfQueue, JobsSentTogetherKeepTheirOwnOutcomeAndText) {
+    CupsPrinterSystem cups;
+    QTemporaryDir dir;
+    const std::string queue = name_.toStdString();
+    const QString first = TitleFor("primeiro"), second = TitleFor("segundo");
+    const auto a = cups.Send({queue, RenderTicket(dir, 4), 1, first.toStdString()});
+    const auto b = cups.Send({queue, RenderTicket(dir, 7), 1, second.toStdString()});
+    EXPECT_NE(a->JobId(), b->JobId());
+    for (const auto& outcome : {a, b}) {
+        ASSERT_TRUE(outcome->WaitFor(std::chrono::seconds(60))) << "no outcome for job " << outcome->JobId();
+        EXPECT_TRUE(outcome->WasPrinted()) << outcome->Reason();
+    }
+    EXPECT_NE(TakeText(first).find("COZINHA Mesa 4"), std::string::npos);
+    EXPECT_NE(TakeText(second).find("COZINHA Mesa 7"), std::string::npos);
 }
 
 // A stopped queue, a queue that rejects jobs and an unknown printer: each refuses with its reason, at once.
